The redirect tests can accept a script that does not behave like the redirect. If a script sets two timers, redirects at once and then sets a harmless timer, or sets another timer from its delayed statement, the test helper still reports success. The zero-delay case also passes when the script fails to run. Accept just one timer followed by one redirect, and check that the helper refuses these other scripts. Run the URL cases on the script text that the HTML parser delivers, and cover each ASCII character alone, after a backslash and before digits.

The `run` function is what these tests rely on to tell whether a redirect works. It defines a fake `location` and a fake `setTimeout`, evaluates the line, evaluates the statement string that the timer received, and then requires `replaced.length` to be 1. Apart from the two checks for a script error, only that count guards the result, and it says nothing about when the redirect happened or how many timers were set.

The cause is how the fake `setTimeout` stores its arguments. It writes them to the two globals `pending` and `delay`, so each call overwrites the one before. The URLs, by contrast, go into an array, because their number matters. The timers need the same treatment, since a URL that breaks out of its literal could just as well produce a second timer.

Take a script that calls `setTimeout` with `location.replace('a');` after 1 ms and then with `location.replace('b');` after 2 ms. Today `pending` ends up holding the second statement, which runs and pushes one URL. The result is `b` with 2 milliseconds and an empty `error`, although a browser would run both timers. With the timers in an array, there are two entries, and `run` returns the error "setTimeout not called exactly once".

A second example is `location.replace('a');setTimeout("0;",1);`. The redirect happens during the first evaluation and the delayed statement does nothing, yet `replaced.length` is 1 afterwards. Today `run` reports URL `a` after 1 millisecond, a delay that the redirect never waited for. The count therefore has to be taken twice: it must be 0 before the delayed statement runs and 1 after it.

The delayed statement can also set a timer of its own. Today that call overwrites `delay`, so a redirect scheduled for 1 ms whose statement calls `setTimeout('0;',5)` is reported with 5 milliseconds. I check the number of timers again after the statement has run, and I read the delay from the first entry, which is the timer that actually carried the statement.

I considered running every collected timer in order of its delay, as a small event loop would. That would be more faithful for arbitrary scripts, but the snippet is meant to set a single timer. Any other number is already a failure, so refusing it at once is simpler and gives a more useful message than a comparison of URLs at the end.

Because the other tests depend on these refusals, the helper needs cases of its own. The scripts in them are written by hand and do not come from `BuildRedirectScript`, so they pin the helper independently of the generator. Each case compares the exact error text and also checks that the URL is empty and the milliseconds are 0, which is what the comment in `Redirect` promises for a failed run.

The promise of 0 milliseconds on failure hides another gap in the delay test. Besides the text of the line, it compares only `run(lines[3]).milliseconds` with the delay multiplied by 1000. For a delay of 0 the expected value is 0, which is also what a failed run returns, so that comparison would pass even if the script did not parse. Checking `error` before the number closes this, and the message then also explains a failure for the other delays.

The URL test evaluates `lines[3]` directly and examines the parsed page separately. A browser does not receive that line on its own; it runs the contents of the script element. I want to do the HTML checks first and then pass `html.elements[0].text` to `run`, so that both halves of the test look at the same text. The URL and the 3000 milliseconds are still compared, and the size check on `html.elements` comes before the element is used again.

That text contains the lines `<!--` and `-->`, which a browser treats as comments running to the end of their line. I do not want the tests to depend on whether `QJSEngine` knows this web-specific rule. A small function therefore empties the lines that start with either mark before the evaluation. It leaves the line breaks in place, and it does not touch a mark further along a line, where it may be part of a string literal.

Emptying the whole line matters, rather than cutting off only the mark. If the statement ever slid onto the same line as `<!--`, a browser would ignore it and no redirect would happen. One of the hand-written scripts covers this: `<!--` directly followed by a valid `setTimeout` call must end in the error about the timer count.

The URL rows choose particular sequences, such as the escape look-alikes, and that leaves it to chance whether a given character has been tried next to a backslash or a digit. A loop over codes 0 to 127 can build three URLs. The first holds the characters in order, the second puts a backslash before each one, and the third puts `41` after each one. Their lengths are 128, 256 and 384 characters.

The digits have a definite purpose. `RedirectUrlLiteral` is documented to write some characters as escapes such as `\x27`, and an escape of the wrong length would absorb digits that belong to the URL. The backslash URL checks the opposite side, where the character before an escape could change its meaning. Three rows are less precise than one row for each character, but they need only three engines, and a mismatch in the compared strings probably still points to the character at fault.

I stop at ASCII here. The characters that end a string, a line or a tag in this snippet are mostly found there, and a sweep over all of Unicode would also bring in code points that an HTML parser may replace, which is a separate question. The delay test keeps running `lines[3]` alone, because its subject is the number and not the page around it. Nothing outside the tests has to change, since the generator already documents the behaviour that these rows expect.

@@ -9,44 +9,68 @@
 
 namespace {
 
-// Runs the redirect line the way a browser would: setTimeout receives the
+// Runs the redirect script the way a browser would: setTimeout receives the
 // statement string, which is then run as a script of its own.
 struct Redirect
 {
-    // Filled in only when both scripts ran and location.replace was called once. Otherwise it
-    // stays empty, milliseconds is 0 and error holds the reason, so callers check error first.
+    // Filled in only when the script set one timer without redirecting by itself, and the timer's
+    // statement then called location.replace once and set no further timer. Otherwise url stays
+    // empty, milliseconds is 0 and error holds the reason, so callers check error first.
     QString url;
     double milliseconds = 0;
     QString error;
 };
 
+// In a browser, a line of a script that starts with "<!--" or "-->" is a comment. The tests do not
+// rely on QJSEngine knowing this rule of the web, so such lines are emptied here. The marks are
+// left alone further along a line, where they may be part of a string literal.
+QString withoutHtmlComments(const std::string &script)
+{
+    QStringList lines = QString::fromStdString(script).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(QStringLiteral("<!--")) || line.startsWith(QStringLiteral("-->")))
+            line.clear();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The URL is read twice as a string literal: once inside the statement string and once when that
 // string runs. Its escaping has to survive both readings, and evaluating in two steps tests
 // exactly that.
-Redirect run(const std::string &line)
+Redirect run(const std::string &script)
 {
     QJSEngine engine;
-    // QJSEngine has neither location nor setTimeout, so these must exist before the line is
-    // evaluated. The URLs are collected in an array so that the number of calls can be checked.
+    // QJSEngine has neither location nor setTimeout, so these must exist before the script is
+    // evaluated. URLs and timers are collected in arrays so that the number of calls can be checked.
     engine.evaluate(QStringLiteral(
             "var replaced = []; var location = { replace: function (u) { replaced.push(u); } };"
-            "var pending = null, delay = null;"
-            "function setTimeout(code, ms) { pending = code; delay = ms; }"));
+            "var timers = [];"
+            "function setTimeout(code, ms) { timers.push({ code: code, delay: ms }); }"));
+    const auto count = [&engine](const QString &array) {
+        return engine.evaluate(array + QStringLiteral(".length")).toInt();
+    };
     Redirect result;
-    const QJSValue outer = engine.evaluate(QString::fromStdString(line));
+    const QJSValue outer = engine.evaluate(withoutHtmlComments(script));
     if (outer.isError())
         return {{}, 0, outer.toString()};
+    // So far the script may only have set its timer. The redirect belongs to the timer's string.
+    if (count(QStringLiteral("timers")) != 1)
+        return {{}, 0, QStringLiteral("setTimeout not called exactly once")};
+    if (count(QStringLiteral("replaced")) != 0)
+        return {{}, 0, QStringLiteral("location.replace called before the timeout")};
     // Calling eval indirectly runs the string in the global scope, as a browser does with a
     // timer's string.
-    const QJSValue inner = engine.evaluate(QStringLiteral("(0, eval)(pending)"));
+    const QJSValue inner = engine.evaluate(QStringLiteral("(0, eval)(timers[0].code)"));
     if (inner.isError())
         return {{}, 0, inner.toString()};
     // A URL that broke out of its literal could drop the call or add another, so any count but one
     // is an error.
-    if (engine.evaluate(QStringLiteral("replaced.length")).toInt() != 1)
+    if (count(QStringLiteral("replaced")) != 1)
         return {{}, 0, QStringLiteral("location.replace not called exactly once")};
+    if (count(QStringLiteral("timers")) != 1)
+        return {{}, 0, QStringLiteral("setTimeout called by the delayed statement")};
     result.url = engine.evaluate(QStringLiteral("replaced[0]")).toString();
-    result.milliseconds = engine.evaluate(QStringLiteral("delay")).toNumber();
+    result.milliseconds = engine.evaluate(QStringLiteral("timers[0].delay")).toNumber();
     return result;
 }
 
@@ -57,6 +81,8 @@
     Q_OBJECT
 
 private slots:
+    void onlyOneDelayedRedirectIsAccepted_data();
+    void onlyOneDelayedRedirectIsAccepted();
     void sevenLines();
     void plainUrlIsWrittenAsTyped();
     void redirectReachesExactlyTheTypedUrl_data();
@@ -64,6 +90,36 @@
     void timeoutIsInMilliseconds_data();
     void timeoutIsInMilliseconds();
 };
+
+void TestRedirectScript::onlyOneDelayedRedirectIsAccepted_data()
+{
+    // The other tests trust run() to notice a script that does anything but the one redirect.
+    // These scripts are written by hand, so they test run() itself and not the generator.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("two timers")
+            << QStringLiteral("setTimeout(\"location.replace('a');\",1);setTimeout(\"location.replace('b');\",2);")
+            << QStringLiteral("setTimeout not called exactly once");
+    QTest::newRow("commented out")
+            << QStringLiteral("<!--setTimeout(\"location.replace('a');\",1);")
+            << QStringLiteral("setTimeout not called exactly once");
+    QTest::newRow("immediate redirect")
+            << QStringLiteral("location.replace('a');setTimeout(\"0;\",1);")
+            << QStringLiteral("location.replace called before the timeout");
+    QTest::newRow("chained timer")
+            << QStringLiteral("setTimeout(\"location.replace('a');setTimeout('0;',5);\",1);")
+            << QStringLiteral("setTimeout called by the delayed statement");
+}
+
+void TestRedirectScript::onlyOneDelayedRedirectIsAccepted()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    const Redirect redirect = run(script.toStdString());
+    QCOMPARE(redirect.error, error);
+    QCOMPARE(redirect.url, QString());
+    QCOMPARE(redirect.milliseconds, 0.0);
+}
 
 void TestRedirectScript::sevenLines()
 {
@@ -110,6 +166,18 @@
     // Text that looks like an escape must arrive as those same characters, which works only if its
     // backslashes are escaped too.
     QTest::newRow("escape look-alikes") << QStringLiteral("\\x27\\u2028\\\\x41");
+    // A backslash before a character must not change how that character is read, and digits after
+    // it must not be taken for a part of its escape.
+    QString ascii, afterBackslash, beforeDigits;
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        ascii += character;
+        afterBackslash += QStringLiteral("\\") + character;
+        beforeDigits += character + QStringLiteral("41");
+    }
+    QTest::newRow("all ASCII") << ascii;
+    QTest::newRow("all ASCII after a backslash") << afterBackslash;
+    QTest::newRow("all ASCII before digits") << beforeDigits;
     QString huge;
     while (huge.size() < 1024 * 1024)
         huge += QStringLiteral("a'\"\\<>/");
@@ -120,11 +188,6 @@
 {
     QFETCH(QString, url);
     const auto lines = BuildRedirectScript(kScriptFirstLine, url.toStdString(), 3);
-
-    const Redirect redirect = run(lines[3]);
-    QVERIFY2(redirect.error.isEmpty(), qPrintable(redirect.error));
-    QCOMPARE(redirect.url, url);
-    QCOMPARE(redirect.milliseconds, 3000.0);
 
     // In a page, the script element holds all of lines 2 to 6: nothing in the
     // URL ends it early or opens anything else.
@@ -138,6 +201,12 @@
     // has LF only. The first LF is the ending of the opening tag's line.
     QCOMPARE(html.elements[0].text, "\n<!--\n\n" + lines[3] + "\n\n-->\n");
     QCOMPARE(html.strayText, std::string());
+
+    // A browser runs what its parser delivers, so the element's text is run and not the bare line.
+    const Redirect redirect = run(html.elements[0].text);
+    QVERIFY2(redirect.error.isEmpty(), qPrintable(redirect.error));
+    QCOMPARE(redirect.url, url);
+    QCOMPARE(redirect.milliseconds, 3000.0);
 }
 
 void TestRedirectScript::timeoutIsInMilliseconds_data()
@@ -164,8 +233,12 @@
              QStringLiteral("setTimeout(\"location.replace('u');\",%1);").arg(timeout));
     // Below this bound the product is under 10^12, which a double holds exactly. The larger rows
     // are compared as text only.
-    if (qAbs(delay) < 1000000000LL)
-        QCOMPARE(run(lines[3]).milliseconds, double(delay) * 1000);
+    if (qAbs(delay) < 1000000000LL) {
+        const Redirect redirect = run(lines[3]);
+        // A failed run reports 0 milliseconds too, which a delay of 0 would take for a match.
+        QVERIFY2(redirect.error.isEmpty(), qPrintable(redirect.error));
+        QCOMPARE(redirect.milliseconds, double(delay) * 1000);
+    }
 }
 
 // QJSEngine needs an application object to exist first, and this macro creates one before the
